Make generating the logo sprite cheaper. Today `logo_sprite` measures the distance from every one of its 172 x 50 pixels to every stroke of every letter, although a stroke can only colour pixels closer than `RADIUS` to it. It also builds each letter's strokes twice, and the outline pass goes on looking at neighbours after it has found a solid one. This work is repeated whenever the sprite is generated, so it slows the baker for no gain. The picture must stay exactly as it is, pixel for pixel, and callers of `logo_sprite` should notice nothing but the time.

The expensive part of `logo_sprite` is the face loop. For each pixel it calls `stroke_distance`, which goes through every `Placed` letter in `word` and every `Segment` in its strokes, and calls `art::segment_distance` for each pair. With `W` at 172 and `H` at 50 that is 8600 distance computations per stroke. Curved letters are probably made of many short segments, so the total is likely far above a million calls for one small sprite.

Nearly all of that work is thrown away. The caller does `if (d >= RADIUS) continue;`, so a distance matters only when it is below 3.3. A stroke therefore influences only a narrow band of pixels around itself, yet the present code measures it against the far corner of the image as well. The empty pixels around the word cost exactly as much as the pixels of the face.

The natural fix is to turn the loops inside out. Instead of asking each pixel for its nearest stroke, I let each stroke visit the pixels it can reach and record its distance there if it beats what is already recorded. The field starts with `RADIUS` at each pixel, which already means "not face" to the shading code. The shading then reads distance and direction from the field and keeps its formulas.

The obvious alternative is to keep `stroke_distance` and reject strokes by a bounding box before measuring them. That avoids most distance computations, but each pixel still has to test each stroke, or at least each letter and then its strokes. Visiting only the box of each stroke removes those tests as well. The price is one array of 8600 entries with three doubles each, roughly 200 KB for the duration of the call, which is nothing for a build tool.

Take a vertical stroke from (20, 4.8) to (20, 37.8), in image coordinates before the lean. Its rows grown by `RADIUS` run from 1.5 to 41.1, so it visits rows 1 to 41. Its columns span 6.6 pixels, which touches at most 8 columns in any row. That is at most 328 distance computations for this stroke, where the present loops make 8600.

The lean needs care, because `stroke_distance` undoes it by shifting `px` by an amount that depends on the row. For a fixed row the shift is constant, so I compute it once per row, add it to the box's left and right edges to find the columns, and subtract it from the pixel centre before measuring. The centre that reaches `art::segment_distance` comes from the same arithmetic as today, and so do the stroke's end points, `p.x0 + s.ax` and its companions.

Ties must resolve as they do now. The present code accepts a stroke only when `d < best`, so the earlier of two equally near strokes wins and its direction decides the shading. The field keeps the strict comparison and takes the strokes in the same order, letter by letter and segment by segment. Starting from `RADIUS` instead of `1e9` changes nothing for face pixels, since a winning distance there is below `RADIUS` anyway.

For pixels outside the face the recorded value does differ. A pixel 12 pixels away from the nearest stroke gets 12 from `stroke_distance` today, while the field holds 3.3. Both satisfy `d >= RADIUS`, both take the `continue`, and nothing else reads the distance, so the image is unaffected. The comment on the new type should say what the value `RADIUS` stands for, because it is no longer a true distance in that case.

Rounding at the edge of the box is the other place where a pixel could be lost. Taking the floor of both edges is safe, because pixel centres lie at half positions. If the left edge falls at 16.7, column 16 is visited, although its centre at 16.5 is already too far away and is rejected by the comparison. The floor changes its result only when an edge crosses a whole number, and there the nearest centre left out is still half a pixel beyond the edge. A tiny error in the edge therefore cannot drop a face pixel, and no extra margin is needed.

The box must also be clamped to the image, since the field is indexed directly. The layout in `logo_sprite` centres the word with room to spare, so the clamp probably never takes effect at present. It still belongs there, because the old code could not write outside the image however the letters were placed. For the clamp the helpers need the sprite's size, so `W` and `H` move from the function up to the constants at the top, with their values unchanged.

The layout has a smaller waste of its own. `letter(c)` is called once per character to sum the widths and again to place the letters, so the nine characters of `name` cost eighteen constructions. I put the letters into `word` in the first loop and fill in `x0` in the second, once the starting column is known. The additions to `total` and `x` keep their operands and their order, so each `x0` comes out the same.

Once the face is cheap, the outline pass stands out more. For each pixel that is not solid it inspects all nine positions around it, testing each against four bounds, and it continues after `near` has become true. A pixel whose upper-left neighbour is solid has its answer at the first position but still runs through the other eight. A helper that clamps the ranges once and returns at the first solid pixel gives the same yes or no. For the corner pixel (0, 0) it looks at no more than four positions, with no bounds test for each one.

I leave the extrusion loops as they are. They make `DEPTH` passes of simple lookups over the image, and each pass depends on what the earlier ones have coloured through `image.at(px, py) == 0`. Merging them would risk changing which shade of `depth` wins, in return for very little time. The shading formulas stay too, since they now run for face pixels only, just as they did before.

The result has to be pinned exactly rather than approximately. The baker stores the sprite through `set.top_sprite = logo_sprite(set.menu_palette_text, diag)`, so a single changed index would alter a resource. A good test compares all 8600 pixels with an image generated beforehand from the same palette text. The pixels most worth attention are those at the rim of the face, those where two strokes meet at equal distance, and the outline next to the extrusion. I would not assert on elapsed time, because that depends on the machine; the smaller number of distance computations follows from the loop bounds.

@@ -12,6 +12,7 @@
 namespace bake {
 namespace {
 
+constexpr int W = 172, H = 50;      // the sprite's size
 constexpr double RADIUS = 3.3;      // half the stroke width
 constexpr double LETTER_TOP = 4.8;  // skeleton's top row (the face starts RADIUS above)
 constexpr double SKELETON_H = 33.0; // skeleton height; the face is 40 rows
@@ -95,23 +96,57 @@
     Letter letter;
 };
 
-// Distance from a pixel centre to the nearest stroke, with the direction away from it.
-double stroke_distance(const std::vector<Placed>& word, double px, double py, double& nx,
-                       double& ny) {
-    double best = 1e9;
-    px -= SLANT * (LETTER_TOP + SKELETON_H - py); // undo the lean
+// What the shading needs at a pixel centre: the distance to the nearest stroke and the direction
+// away from it. A distance of RADIUS means that no stroke is near enough to make the pixel face.
+struct Nearest {
+    double d = RADIUS;
+    double nx = 0, ny = 0;
+};
+
+// The row or column of the pixel that holds the coordinate `v`.
+int pixel_of(double v) {
+    return static_cast<int>(std::floor(v));
+}
+
+// Enters the stroke `s` (image coordinates before the lean) at the pixels of `field` that it is
+// the nearest one for. Visits only the stroke's bounding box grown by RADIUS: no pixel centre
+// beyond it can belong to the face.
+void add_stroke(std::vector<Nearest>& field, const Segment& s) {
+    const int top = std::max(0, pixel_of(std::min(s.ay, s.by) - RADIUS));
+    const int bottom = std::min(H - 1, pixel_of(std::max(s.ay, s.by) + RADIUS));
+    for (int row = top; row <= bottom; ++row) {
+        const double py = row + 0.5;
+        const double lean = SLANT * (LETTER_TOP + SKELETON_H - py);
+        const int left = std::max(0, pixel_of(std::min(s.ax, s.bx) + lean - RADIUS));
+        const int right = std::min(W - 1, pixel_of(std::max(s.ax, s.bx) + lean + RADIUS));
+        for (int column = left; column <= right; ++column) {
+            const double px = column + 0.5 - lean; // undo the lean
+            double cx, cy;
+            double d = art::segment_distance(px, py, s.ax, s.ay, s.bx, s.by, &cx, &cy);
+            Nearest& best = field[row * W + column];
+            if (d < best.d)
+                best = {d, d > 1e-6 ? (px - cx) / d : 0, d > 1e-6 ? (py - cy) / d : 0};
+        }
+    }
+}
+
+// The nearest stroke of the whole word for each pixel, row by row.
+std::vector<Nearest> stroke_field(const std::vector<Placed>& word) {
+    std::vector<Nearest> field(W * H);
     for (const Placed& p : word)
-        for (const Segment& s : p.letter.strokes) {
-            double cx, cy;
-            double d = art::segment_distance(px, py, p.x0 + s.ax, LETTER_TOP + s.ay, p.x0 + s.bx,
-                                             LETTER_TOP + s.by, &cx, &cy);
-            if (d < best) {
-                best = d;
-                nx = d > 1e-6 ? (px - cx) / d : 0;
-                ny = d > 1e-6 ? (py - cy) / d : 0;
-            }
-        }
-    return best;
+        for (const Segment& s : p.letter.strokes)
+            add_stroke(field, {p.x0 + s.ax, LETTER_TOP + s.ay, p.x0 + s.bx, LETTER_TOP + s.by});
+    return field;
+}
+
+// Whether a solid pixel lies at (px, py) or next to it, diagonals included.
+bool touches(const std::vector<bool>& solid, int px, int py) {
+    const int left = std::max(px - 1, 0), right = std::min(px + 1, W - 1);
+    const int top = std::max(py - 1, 0), bottom = std::min(py + 1, H - 1);
+    for (int qy = top; qy <= bottom; ++qy)
+        for (int qx = left; qx <= right; ++qx)
+            if (solid[qy * W + qx]) return true;
+    return false;
 }
 
 } // namespace
@@ -123,27 +158,28 @@
     const NamedRamp sky = menu.ramp("logo_sky", at, diag);
     const NamedRamp sunset = menu.ramp("logo_sunset", at, diag);
     const NamedRamp shine = menu.ramp("logo_shine", at, diag);
-    constexpr int W = 172, H = 50;
 
     const std::string name = "MUSICDISK";
     std::vector<Placed> word;
     double total = -GAP;
-    for (char c : name) total += letter(c).width + 2 * RADIUS + GAP;
+    for (char c : name) {
+        word.push_back({0, letter(c)}); // x0 follows once the total width is known
+        total += word.back().letter.width + 2 * RADIUS + GAP;
+    }
     double lean = SLANT * (SKELETON_H + 2 * RADIUS);
     double x = (W - DEPTH - total - lean) / 2 + RADIUS;
-    for (char c : name) {
-        Letter l = letter(c);
-        word.push_back({x, l});
-        x += l.width + 2 * RADIUS + GAP;
+    for (Placed& p : word) {
+        p.x0 = x;
+        x += p.letter.width + 2 * RADIUS + GAP;
     }
 
     // Face coverage and shading, then the extrusion behind it, then the outline around both.
     Image image = Image::blank(W, H, at);
     std::vector<bool> face(W * H, false), solid(W * H, false);
+    const std::vector<Nearest> field = stroke_field(word);
     for (int py = 0; py < H; ++py)
         for (int px = 0; px < W; ++px) {
-            double nx = 0, ny = 0;
-            double d = stroke_distance(word, px + 0.5, py + 0.5, nx, ny);
+            const auto [d, nx, ny] = field[py * W + px];
             if (d >= RADIUS) continue;
             face[py * W + px] = true;
             double r = d / RADIUS; // 0 on the skeleton, 1 at the edge
@@ -172,13 +208,7 @@
     for (int py = 0; py < H; ++py)
         for (int px = 0; px < W; ++px) {
             if (solid[py * W + px]) continue;
-            bool near = false;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    int qx = px + dx, qy = py + dy;
-                    if (qx >= 0 && qy >= 0 && qx < W && qy < H && solid[qy * W + qx]) near = true;
-                }
-            if (near) image.at(px, py) = outline.first;
+            if (touches(solid, px, py)) image.at(px, py) = outline.first;
         }
     return image;
 }
